The integer fit tests check the ends of the 32-bit signed range closely, but leave the other ranges thinner. The largest unsigned value is not tried, the lower end of the signed 64-bit range is not tried, and an unsigned 64-bit target is not tried at all. Please cover those ends with whole numbers and reals, for the exact conversion and for the one that holds a number at the range's end, and include negative infinity held in 32 bits. A wrong bound there could wrap or let a number through unnoticed. Existing checks must stay as they are.

The conversions in IntegerFit are templates over the integer type, so the bounds come from numeric_limits and differ for every target. A check that passes for std::int32_t says little about std::uint64_t, because the number of digits, the signedness and the precision of a double near the limit all change. The tests should therefore stand on both sides of the limit for each width, not only for the narrowest one.

The table for the exact conversion goes from -2147483649LL straight to 4294967296ULL. That last value is one too many for unsigned, so refusing it is checked, but accepting 4294967295 is not. If the comparison with the maximum used >= by mistake, the largest unsigned value would be refused and the present rows would still pass. A row with 4294967295ULL closes that: it expects nullopt for std::int32_t, 4294967295U for unsigned and 4294967295LL for std::int64_t.

The same gap exists for reals, which take a separate branch with a bound computed as a double. Here 4294967295.5 is the useful input, because it is cut to 4294967295 and must then fit unsigned, while 4294967296.0 must not. Today neither value is in the table, so nothing fails if the real bound for unsigned is off by one. With both rows, the cut and the bound are pinned together.

For std::int64_t the real rows around the limit are 1e20, -1e20 and 9223372036854775808.0, and all three are refused. Nothing there shows that a large real which does fit is accepted. The spacing of doubles matters here: just below 9223372036854775808.0 the next double is 9223372036854774784.0, and this one has to come back exactly. On the negative side the limit itself is a power of two, so -9223372036854775808.0 is exact and must give the smallest std::int64_t. The next double below it is -9223372036854777856.0, and that one must be refused. The asymmetry is easy to get wrong, so I want a short comment beside those two rows.

The whole-number limits of std::int64_t belong in the table too. I give them names, LARGEST_INT64 and SMALLEST_INT64, next to NOT_A_NUMBER and INFINITE, because spelling out numeric_limits twice in a row makes a long line. The clamping checks further down need the same two values, so the constants are used in both places.

The clamping checks hold INFINITE at LARGEST but have no partner for the other sign. -INFINITE must go to SMALLEST, since infinity has a sign to keep. For unsigned there is a single check, that -3 gives 0U. I add the real -1e20, which reaches 0U through the real branch, and 4294967296ULL, which must be held at the unsigned maximum. For std::int64_t three inputs suffice: 9223372036854775808.0, -9223372036854777856.0 and the largest std::uint64_t, which must end at LARGEST_INT64, SMALLEST_INT64 and LARGEST_INT64.

The unsigned 64-bit target needs more than one or two lines. One option is a fourth expectation column in the existing table, but that means touching every row, including many small numbers that say nothing new about this type. I prefer a test of its own, with the exact and the clamped expectation side by side. That way one row shows how both conversions treat the same value, and a failure names the type directly.

In that test, two neighbouring doubles carry most of the weight. 18446744073709551616.0 is one past the largest std::uint64_t, so the exact conversion gives nullopt and clamped gives the largest value. 18446744073709549568.0 is the next double below it, so both conversions return 18446744073709549568. A check that compared with <= against the maximum rounded to a double would accept the first of these, because the maximum rounds up to exactly that number. Converting it would then be undefined.

The lower end of that type is 0, and there the cut toward zero decides. -0.5 is cut to zero and fits, while -1.0 stays -1 and is refused, although clamped holds it at 0. The smallest std::int64_t covers the signed whole-number branch, where a plain cast would wrap to 9223372036854775808. That same number as a real does fit, so I include it as well, since it lies above everything a signed 64-bit integer holds. NaN and the text "12" give nullopt from both conversions.

None of this asks for a change in IntegerFit. Its real branch takes the bound as two to the power of the type's digits and requires the number to be strictly below it, which gives the results I expect for each of these values. The existing expectations keep their values, including the addClamped check that 40 and 2 make 42. Both loops print the value with dump on failure, so the new test should do the same.

@@ -17,6 +17,8 @@
   using std::nullopt;
   constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
   constexpr double INFINITE = std::numeric_limits<double>::infinity();
+  constexpr std::int64_t LARGEST_INT64 = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t SMALLEST_INT64 = std::numeric_limits<std::int64_t>::min();
   struct Case {
     Value value;
     std::optional<std::int32_t> asInt32;
@@ -34,7 +36,10 @@
       {2147483648LL, nullopt, 2147483648U, 2147483648LL},
       {-2147483648LL, std::numeric_limits<std::int32_t>::min(), nullopt, -2147483648LL},
       {-2147483649LL, nullopt, nullopt, -2147483649LL},
+      {4294967295ULL, nullopt, 4294967295U, 4294967295LL},
       {4294967296ULL, nullopt, nullopt, 4294967296LL},
+      {LARGEST_INT64, nullopt, nullopt, LARGEST_INT64},
+      {SMALLEST_INT64, nullopt, nullopt, SMALLEST_INT64},
       {std::numeric_limits<std::uint64_t>::max(), nullopt, nullopt, nullopt},
       {12.9, 12, 12U, 12},
       {-12.9, -12, nullopt, -12},
@@ -44,7 +49,14 @@
       {-2147483648.9, std::numeric_limits<std::int32_t>::min(), nullopt, -2147483648LL},
       {1e20, nullopt, nullopt, nullopt},
       {-1e20, nullopt, nullopt, nullopt},
+      {4294967295.5, nullopt, 4294967295U, 4294967295LL},
+      {4294967296.0, nullopt, nullopt, 4294967296LL},
+      {9223372036854774784.0, nullopt, nullopt, 9223372036854774784LL},
       {9223372036854775808.0, nullopt, nullopt, nullopt},
+      // Unlike the largest int64, the smallest is exact as a double and fits; the next double below
+      // it does not.
+      {-9223372036854775808.0, nullopt, nullopt, SMALLEST_INT64},
+      {-9223372036854777856.0, nullopt, nullopt, nullopt},
       {NOT_A_NUMBER, nullopt, nullopt, nullopt},
       {INFINITE, nullopt, nullopt, nullopt},
       {"12", nullopt, nullopt, nullopt},
@@ -71,6 +83,7 @@
       {-2147483649LL, SMALLEST},
       {std::numeric_limits<std::uint64_t>::max(), LARGEST},
       {INFINITE, LARGEST},
+      {-INFINITE, SMALLEST},
       {NOT_A_NUMBER, nullopt},
       {"12", nullopt},
       {true, nullopt},
@@ -80,6 +93,14 @@
   }
   // The lower end for unsigned is 0, so -3 must not wrap to a huge number.
   EXPECT_EQ(IntegerFit::clamped<unsigned>(Value(-3)), 0U);
+  EXPECT_EQ(IntegerFit::clamped<unsigned>(Value(-1e20)), 0U);
+  EXPECT_EQ(IntegerFit::clamped<unsigned>(Value(4294967296ULL)),
+            std::numeric_limits<unsigned>::max());
+  // The nearest doubles outside int64, and the largest whole number a Value holds.
+  EXPECT_EQ(IntegerFit::clamped<std::int64_t>(Value(9223372036854775808.0)), LARGEST_INT64);
+  EXPECT_EQ(IntegerFit::clamped<std::int64_t>(Value(-9223372036854777856.0)), SMALLEST_INT64);
+  EXPECT_EQ(IntegerFit::clamped<std::int64_t>(Value(std::numeric_limits<std::uint64_t>::max())),
+            LARGEST_INT64);
 
   // A plain int addition would overflow here, which is undefined; the sum stays at the limit
   // instead.
@@ -90,5 +111,36 @@
   EXPECT_EQ(IntegerFit::addClamped(40, 2), 42);
 }
 
+// No whole number in a Value exceeds the largest uint64, so only a real can be past the upper end.
+// Below zero both kinds can be refused.
+TEST(IntegerFitTest, Unsigned64BitTakesNumbersUpToItsEndsAndNoneBeyond) {
+  using std::nullopt;
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    Value value;
+    std::optional<std::uint64_t> exact;
+    std::optional<std::uint64_t> clamped;
+  };
+  // 18446744073709551616.0 is one past the largest uint64, and 18446744073709549568.0 is the next
+  // double below it.
+  const Case cases[] = {
+      {7, 7U, 7U},
+      {-7, nullopt, 0U},
+      {std::numeric_limits<std::int64_t>::min(), nullopt, 0U},
+      {LARGEST, LARGEST, LARGEST},
+      {-0.5, 0U, 0U},
+      {-1.0, nullopt, 0U},
+      {9223372036854775808.0, 9223372036854775808ULL, 9223372036854775808ULL},
+      {18446744073709549568.0, 18446744073709549568ULL, 18446744073709549568ULL},
+      {18446744073709551616.0, nullopt, LARGEST},
+      {std::numeric_limits<double>::quiet_NaN(), nullopt, nullopt},
+      {"12", nullopt, nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IntegerFit::of<std::uint64_t>(c.value), c.exact) << c.value.dump();
+    EXPECT_EQ(IntegerFit::clamped<std::uint64_t>(c.value), c.clamped) << c.value.dump();
+  }
+}
+
 }  // namespace
 }  // namespace ossel
